The event filter of CKPOleDropTarget spells out the same steps twice, once for drag moves and once for drops: it converts the pointer position to screen coordinates, then accepts the event with an action or ignores it. The acceptance test also mixes parsing the dragged text with comparing the mask, and it empties a local string just to make over-long text count as 0. Please remove the repetition and make the mask test readable by itself. Behaviour must stay the same: the same data is taken or refused, with the same effects and drop actions.

The two branches of eventFilter have the same shape. Each casts the event, maps position() through mapToGlobal, calls a handler, and then either sets a drop action and accepts, or ignores. What really differs is the handler, the condition on its result, and the action: Qt::CopyAction for a move and Qt::MoveAction for a drop. These three differences are the interesting part, and at present they are buried in two nearly identical if/else blocks.

IsAcceptable has a smaller problem of the same sort. It copies the text into t, clears t when it has 20 or more characters, and relies on strtoll turning an empty string into 0. The result is right, but a reader has to follow that detour to learn that long text means 0. The mask comparison, which is the actual rule, comes last and carries a cast that belongs to the parsing.

I put three small functions in an unnamed namespace in this source file. KindNumber turns the text into the number, ScreenPosition maps an event's position to the screen, and AnswerDragEvent accepts with a given action or ignores. None of them needs the object's state, so they do not have to be members, and the class declaration stays as it is.

I consider merging the move and drop cases into one branch with a flag for the drop. That would remove slightly more text, but the flag would then choose the handler, the condition and the action, which hides the differences again. Two short cases that each name their handler, condition and action are easier to check against the rule that a drag shows as a copy and a drop is taken as a move.

The two conditions must not be unified either. The move branch accepts only when OnDragOver returns exactly DROPEFFECT_COPY, whereas the drop branch accepts any nonzero result of OnDrop. Both handlers are virtual, and the market watch probably overrides at least one of them, so another nonzero value could come back. I therefore pass the evaluated condition to AnswerDragEvent as a bool and keep r == DROPEFFECT_COPY in one case and r != DROPEFFECT_NONE in the other.

DROPEFFECT_NONE is 0, so the drop condition means the same as the present if (r). To make both ends of that answer use the same vocabulary, OnDrop returns DROPEFFECT_NONE instead of a bare 0 when the data is refused. A caller that compares the result with 0u still gets an equal value.

The shared helpers take a QDropEvent pointer. In Qt 6, QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so a cast to QDropEvent is valid for all three event types. The position, the MIME data, the modifiers and the drop action all belong to QDropEvent. The accept() and ignore() overloads of QDragMoveEvent that take no rectangle only forward to the base class, so calling them through the base has the same effect. With that, nothing here names QDragMoveEvent any more, and its include can go.

For the parsing I keep std::strtoll rather than switch to QString::toLongLong, although the latter looks neater. They disagree on text with trailing characters: strtoll reads "7abc" as 7, while toLongLong fails and gives 0. With a mask of 7 that would turn data that is taken today into data that is refused. The conversion through toLatin1() and the cast to std::uint64_t also stay, so a negative number keeps its bit pattern when it meets the mask.

Take a mask of 7 as an example. For "15" the present code parses 15, computes 15 & 7 = 7, and accepts; for "5" it computes 5 & 7 = 5 and refuses. KindNumber returns the same 15 and 5, and the comparison is unchanged. For a text of 30 digits the present code clears t, gets 0 from strtoll, and refuses because 0 & 7 is not 7. KindNumber returns 0 directly, so the answer is again a refusal. With a mask of 0 that same text passes both before and after.

The case of missing data stays ahead of all this. A null data pointer or data without text still returns true before KindNumber is called, so the helper never has to deal with it. The comment about the length limit moves to KindNumber, where the limit now lives, and the mask example stays beside the comparison it explains.

The existing tests already call IsAcceptable, OnDragOver and OnDrop directly, covering over-long text, data without text and the returned effects, and those expectations should hold without change. What is worth pinning down in addition is the filter itself: a move over the target window should end accepted with Qt::CopyAction, a move outside it should end ignored, and an acceptable drop should end accepted with Qt::MoveAction. A derived target whose OnDragOver returns DROPEFFECT_MOVE would also be a good case, because the move must then be ignored, and that is the distinction a careless simplification would lose.

@@ -7,13 +7,42 @@
 #include "controls/CKPOleDropTarget.h"
 
 #include <QDrag>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
 #include <cstdlib>
 
 using namespace kz::controls;
+
+namespace {
+
+// The kind number in the text of a drag. Text of 20 or more characters is read as 0, which passes
+// only a zero mask.
+std::uint64_t KindNumber(const QString& text)
+{
+    if (text.size() >= 20)
+        return 0;
+    return std::uint64_t(std::strtoll(text.toLatin1().constData(), nullptr, 10));
+}
+
+// The pointer's screen position. The event gives it in the coordinates of the window it went to.
+QPoint ScreenPosition(const QWidget* window, const QDropEvent* event)
+{
+    return window->mapToGlobal(event->position().toPoint());
+}
+
+// Accepts the event with the given action, or ignores it when the data is not taken.
+void AnswerDragEvent(QDropEvent* event, bool taken, Qt::DropAction action)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 bool CKPOleDropTarget::Register(QWidget* window)
 {
@@ -30,13 +59,9 @@
     // Only data that names a kind of rows can be refused: data without text is taken.
     if (!data || !data->hasText())
         return true;
-    QString t = data->text();
-    // Text of 20 or more characters is read as 0, which passes only a zero mask. Example: mask 7
-    // takes "15" (15 & 7 = 7) but refuses "5" (5 & 7 = 5).
-    if (t.size() >= 20)
-        t.clear();
-    const long long n = std::strtoll(t.toLatin1().constData(), nullptr, 10);
-    return (std::uint64_t(n) & m_nAcceptMask) == m_nAcceptMask;
+    // Every bit of the mask must be set in the number. Example: mask 7 takes "15" (15 & 7 = 7)
+    // but refuses "5" (5 & 7 = 5).
+    return (KindNumber(data->text()) & m_nAcceptMask) == m_nAcceptMask;
 }
 
 std::uint32_t CKPOleDropTarget::OnDragOver(QWidget*, const QMimeData* data, Qt::KeyboardModifiers, const QPoint& globalPos)
@@ -52,7 +77,7 @@
 std::uint32_t CKPOleDropTarget::OnDrop(QWidget* window, const QMimeData* data, std::uint32_t, const QPoint&)
 {
     if (!IsAcceptable(data))
-        return 0;
+        return DROPEFFECT_NONE;
     // Only a mask of exactly 7 sends this request, to the drop window's parent. It is posted, so
     // it runs after the drop has returned.
     if (m_nAcceptMask == 7 && window)
@@ -70,26 +95,15 @@
     // DragEnter is handled like DragMove, so the first position already decides whether the drag
     // is taken. Returning true keeps these events from the window itself.
     case QEvent::DragMove: {
-        auto* de = static_cast<QDragMoveEvent*>(e);
-        const QPoint g = w->mapToGlobal(de->position().toPoint());
-        if (OnDragOver(w, de->mimeData(), de->modifiers(), g) == DROPEFFECT_COPY) {
-            de->setDropAction(Qt::CopyAction);
-            de->accept();
-        } else {
-            de->ignore();
-        }
+        auto* de = static_cast<QDropEvent*>(e);
+        const std::uint32_t r = OnDragOver(w, de->mimeData(), de->modifiers(), ScreenPosition(w, de));
+        AnswerDragEvent(de, r == DROPEFFECT_COPY, Qt::CopyAction);
         return true;
     }
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
-        const QPoint g = w->mapToGlobal(de->position().toPoint());
-        const std::uint32_t r = OnDrop(w, de->mimeData(), DROPEFFECT_COPY, g);
-        if (r) {
-            de->setDropAction(Qt::MoveAction);
-            de->accept();
-        } else {
-            de->ignore();
-        }
+        const std::uint32_t r = OnDrop(w, de->mimeData(), DROPEFFECT_COPY, ScreenPosition(w, de));
+        AnswerDragEvent(de, r != DROPEFFECT_NONE, Qt::MoveAction);
         return true;
     }
     default: break;
